In the output pattern editor, the buttons follow only mouse clicks in the tree. If the user clicks one entry and then moves the highlight with the arrow keys, Remove still deletes the clicked entry instead of the highlighted one. Add likewise still targets the clicked group. Collapsing a group also leaves the buttons acting on an entry that is now hidden. The buttons should follow the highlight when the keyboard moves it, and the group row should take over when its highlighted entry is hidden. Otherwise a user can delete the wrong position from a pattern without noticing.

The editor keeps its own idea of the row that the buttons act on, `m_pCurrentItem`. `OnPatternParamEntryClicked` sets it and then enables Remove, Up and Down for an entry, or disables them for a group. `ConnectControls` ties that slot to `QTreeView::clicked`, and a click is a mouse event. A `QTreeView` also lets the user walk through its rows with the arrow keys, and that moves the highlight without emitting `clicked`. From the first key press on, the highlighted row and `m_pCurrentItem` are two different rows.

The worst result is in `OnRemoveClicked`, which hands `m_pCurrentItem` to `RemovePosition`. Suppose a group holds entries A and B. The user clicks A, presses the Down key so that B is highlighted, and presses Remove. Under the present lines A disappears, because `m_pCurrentItem` still points to it. Once the highlight is followed, the key press makes B the current item and Remove takes B. The move buttons probably start from the tree's own current index, so today Up and Remove could even act on different rows in this state.

Enabling goes wrong in the same way. If the user clicks a group row and steps down to its first entry, Remove, Up and Down stay disabled although an entry is highlighted. If the user clicks an entry and steps up to the group row, those three stay enabled, and Add does not learn that a group is now chosen. Running the existing slot for the highlighted row settles both cases, since it already decides by item type and calls `UpdateAddButton`.

The signal to follow is the selection model's `selectionChanged`, not `currentChanged`. A tree view that gets the keyboard focus without a current index can give itself one without highlighting the row. With `currentChanged`, merely tabbing into the tree could then enable Add for a group that the user never chose. The selection is what the user sees as the highlight, so it is the right source. I read the selected row back from the selection model instead of using the signal's argument, because that argument holds only the newly selected rows.

An empty selection needs its own answer. `OnPatternParamEntryClicked` returns early for an invalid index, and I want to keep that guard for `clicked`. So the new handler itself drops `m_pCurrentItem`, disables Remove, Up and Down, and calls `UpdateAddButton`, which then finds no group to add to. I keep the `clicked` connection as well. A mouse click now usually runs the slot twice, but apart from writing its trace lines the slot only assigns a pointer and sets button states, so the second run changes nothing in the editor.

Collapsing is the second way in which the buttons and the visible tree part company. When a group is collapsed by its arrow, Qt leaves the current index on the entry inside it, so Remove would delete a row that the user can no longer see. If the current index is a child of the collapsed group, I make the group row current. That highlights the group row, and the selection handler then updates the buttons: the three entry buttons go off, and Add depends on whether a liquid is selected. Collapsing some other group leaves the highlight where it is.

Following the selection means that the handler also runs while the editor changes the model. When the highlighted row is taken out, the view moves the highlight to a neighbour, so `m_pCurrentItem` can point to that neighbour before `RemovePosition` returns. This is harmless, because the pointer was passed by value and `clearSelection` then drops the neighbour again. The explicit reset after a successful removal still has a purpose: a Ctrl+click can take the highlight off a row, and the `clicked` that follows makes that same row current.

`MoveCurrent` keeps its direct call to `OnPatternParamEntryClicked`. `setCurrentIndex` normally changes the selection now and so reaches the slot anyway, but if the highlight already sits on the moved row, no selection signal comes. The comment there gives the missing `clicked` as the whole reason, which would no longer be accurate, so it has to change, as do the others that speak only of clicks.

Both new connections go into `m_connections`, so `DisconnectControls` releases them together with the rest, and filling the tree from code stays free of these reactions. Handlers written in place are enough here, since neither has a second caller and the class's interface needs nothing new. Highlighting a row edits nothing, so it must not emit `DataChanged`, and the new handlers do not.

A test should send real key presses to the tree. It should click A, press Down, press Remove, and check that B has left the pattern and A remains. It should also step from an entry to its group row with a liquid selected and expect Add enabled and Remove disabled. A third case should collapse the group of a highlighted entry and expect the group row to be current. Giving the tree focus with no row highlighted should leave all four buttons disabled.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a CPatternParameters object in place: add a liquid to a group, remove or move
- * entries, and set the eluate block length. The tree model and combo box supply the current item
- * and the selected liquid, which together decide the enabled buttons. A successful edit goes
+ * entries, and set the eluate block length. The row highlighted in the tree, by mouse or keyboard,
+ * is the current item; with the liquid selected in the combo box it decides the enabled buttons.
+ * Collapsing a group passes a hidden entry's highlight to the group row. A successful edit goes
  * through AfterEdit, which rechecks length and pattern before it emits DataChanged. Filling the
  * controls from code happens with their signals disconnected, so that loading isn't taken for user
  * input.
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 
 #include <tuple>
 
@@ -151,6 +153,31 @@
     // signal.
     DisconnectControls();
     Ui::PatternParameterEditorWidget& ui = *m_pUi;
+    // The clicked signal comes from the mouse only, while the arrow keys move the highlight too, so
+    // the selection is followed as well. The current index would not do: the tree can give itself
+    // one when it gets the focus, without highlighting the row.
+    m_connections << connect(ui.treePatternParamView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                             [this] {
+                                 const QItemSelectionModel* pSelection = m_pUi->treePatternParamView->selectionModel();
+                                 const QModelIndex index = pSelection->selectedIndexes().value(0);
+                                 if (index.isValid()) {
+                                     OnPatternParamEntryClicked(index);
+                                     return;
+                                 }
+                                 // Without a highlighted row the buttons have nothing to act on.
+                                 m_pCurrentItem = nullptr;
+                                 m_pUi->btnRemove->setEnabled(false);
+                                 m_pUi->btnUp->setEnabled(false);
+                                 m_pUi->btnDown->setEnabled(false);
+                                 UpdateAddButton();
+                             });
+    // A collapsed group hides its entries but leaves the current index on them. The group row takes
+    // over, so that no button acts on an entry that is out of sight.
+    m_connections << connect(ui.treePatternParamView, &QTreeView::collapsed, this, [this](const QModelIndex& group) {
+        QTreeView* pTree = m_pUi->treePatternParamView;
+        if (pTree->currentIndex().parent() == group)
+            pTree->setCurrentIndex(group);
+    });
     m_connections << connect(ui.treePatternParamView, &QTreeView::clicked, this,
                              &CPatternParameterEditorWidget::OnPatternParamEntryClicked)
                   << connect(ui.btnAdd, &QPushButton::clicked, this, &CPatternParameterEditorWidget::OnAddClicked)
@@ -221,7 +248,8 @@
         return;
     m_pCurrentItem = m_model.itemFromIndex(index);
     UpdateAddButton();
-    // Only entries can be removed or moved; a click on a group disables these three buttons.
+    // Only entries can be removed or moved; a group, clicked or reached with the keys, disables
+    // these three buttons.
     const bool entry = m_pCurrentItem && m_pCurrentItem->type() == CPatternParameterItem::EntryItem;
     m_pUi->btnRemove->setEnabled(entry);
     m_pUi->btnUp->setEnabled(entry);
@@ -322,11 +350,14 @@
     CMethodTrace trace(*this, "CPatternParameterEditorWidget::OnRemoveClicked");
     const bool removed = m_pCurrentItem && m_pCurrentItem->type() == CPatternParameterItem::EntryItem
                          && m_model.RemovePosition(m_pCurrentItem);
+    // Taking out the highlighted row passes the highlight to a neighbour, which becomes the current
+    // item for a moment; clearing the selection drops it again.
     m_pUi->btnRemove->setEnabled(false);
     m_pUi->treePatternParamView->clearSelection();
     if (!removed)
         return;
-    // Nothing is current any more, so the move buttons have nothing to move either.
+    // A row can be current without being highlighted, and then no selection signal has come. So the
+    // current item is dropped here in any case, and the move buttons have nothing to move either.
     m_pCurrentItem = nullptr;
     m_pUi->treePatternParamView->setCurrentIndex(QModelIndex());
     m_pUi->btnUp->setEnabled(false);
@@ -366,8 +397,9 @@
         return;
     QTreeView* pTree = m_pUi->treePatternParamView;
     pTree->setCurrentIndex(moved);
-    // Setting the current index from code doesn't emit clicked, so the slot is called directly to
-    // update the current item and the buttons.
+    // Setting the current index from code doesn't emit clicked, and no selection signal comes when
+    // the highlight is on this row already. The slot is called directly, so that the current item
+    // and the buttons are up to date either way.
     OnPatternParamEntryClicked(moved);
     pTree->scrollTo(moved);
     AfterEdit();
